The IsPost test table never tries a negative or fractional number, or a text such as "no" or "false". A reply rule that misreads these would still pass. Cover them with further accepted and refused values, because IsPost decides whether a reply counts as success.

The table pins IsPost mostly at its easy values. The only accepted number is a positive integer, and the only refused texts are "0" and "00". A rule that took every text except one made of zeros as success would satisfy all the string rows there, because "1", " +0001", "yes" and "True" pass and "0" and "00" fail. Such a rule would then report a server's "no" as success. In the same way, a rule that truncated a real number before testing it would go unnoticed.

Value::boolValue documents the rule fully: true, a non-zero number, or a text whose first character after leading blanks, an optional sign and zeros is Y, y, T, t or 1-9. ReplyEnvelope::judge probably reads IsPost through it, since the existing rows agree with it. I take the missing values straight from that wording. Extra rows in this table suit better than a separate test of Value, because what matters here is the outcome of a whole reply, and the loop over the cases already checks that for each row.

On the accepted side I want -1 and 0.5 for numbers, "-01" for a minus sign followed by a zero, "9" for the top of the digit range, and "Y" and "t" for the letter cases that "yes" and "True" leave out. On the refused side I want 0.0, "-0", "no", "false", "x1" and an object. "x1" shows that a digit further into the text does not count, and the object complements the array row. Each member text keeps its trailing comma, so the JSON around it stays valid.

For example, a body with "IsPost":0.5 is not tried at present; with its row the outcome must have isPost true, whereas truncation to 0 would give false and fail the check. A body with "IsPost":"no" is not tried either; its row expects false, because n is not among the accepted first characters. The production code should need no change, since these expectations follow its documented rule.

@@ -43,12 +43,28 @@
         { R"("IsPost":" +0001",)", true },
         { R"("IsPost":"yes",)", true },
         { R"("IsPost":"True",)", true },
+        // Neither the sign nor the size of a non-zero number matters; a text counts by its first
+        // character after blanks, a sign and zeros: 1-9, or Y or T in either case.
+        { R"("IsPost":-1,)", true },
+        { R"("IsPost":0.5,)", true },
+        { R"("IsPost":"-01",)", true },
+        { R"("IsPost":"9",)", true },
+        { R"("IsPost":"Y",)", true },
+        { R"("IsPost":"t",)", true },
         { R"("IsPost":0,)", false },
         { R"("IsPost":"0",)", false },
         { R"("IsPost":"00",)", false },
         { R"("IsPost":false,)", false },
         { R"("IsPost":null,)", false },
         { R"("IsPost":[1],)", false },
+        // Nor does a real zero, a signed zero text, a text that starts with any other character
+        // (whatever follows it) or an object.
+        { R"("IsPost":0.0,)", false },
+        { R"("IsPost":"-0",)", false },
+        { R"("IsPost":"no",)", false },
+        { R"("IsPost":"false",)", false },
+        { R"("IsPost":"x1",)", false },
+        { R"("IsPost":{"a":1},)", false },
         { "", false },
     };
     for (const Case& c : cases) {
